The animated button tests build every button with resource mode 1, which keeps the script's cadence. The paced mode, where each frame lasts its full time, has no test, so a button that ignored the setting or mixed it up would go unnoticed. Please let the tests choose the resource mode and cover both: what a late tick shows and which cue it sends, that an accepted cue still replaces the click, and that plain, click-and-hold and arrow buttons take the mode they are given. The existing checks must stay as strict as they are.

The fixture builds its plain animated buttons through `MakeButton`, which accepts a script number and a caption list. The last two constructor arguments are fixed at `100, 1`: the thread order and the resource mode. A test that goes through this helper therefore has no way to ask for another mode, and whatever it proves, it proves for mode 1.

That matters because the resource mode changes what the player sees. As I know the program, resource mode 1 keeps the script's cadence on the engine clock, so a late tick skips frames whose time has passed, though their cues are still posted. Any other value paces the animation, so a frame lasts its full duration from the step that showed it. The two modes agree when ticks come on time and part ways when a tick is late.

The smallest opening is a third parameter on `MakeButton`, defaulting to the value it passes today. Calls that give a script, or a script and captions, keep compiling and still get mode 1. I put the parameter last so that no existing argument moves, and I name the two values `kCadenceMode` and `kPacedMode`, because a bare 0 or 1 beside the thread order is easy to misread.

I considered checking `Mode()` alone and stopping there. That would show that the number arrives, but not that it has the effect a scene relies on. I also considered running every test in both modes through a parameterised fixture. Most of these tests concern mouse handling, captions or hit boxes, where the mode probably plays no part, so that would double the run for little gain. One timing test, one mapping test and the cue test in both modes seem the right amount.

The timing test needs a look with more than one frame, because a look with a single frame cannot show skipping. I use one label with three frames at offsets 1, 2 and 3. The first two last 100 ms each, cue 1 follows the second, and the third lasts 1000 ms. The long last frame is deliberate: the animation stays inside it for the whole test, so no check depends on what the layer shows after an end row.

Take a single tick of 250 ms after the first frame appears. In cadence mode the second frame covers 100 to 200 ms and the third starts at 200 ms, so the layer shows offset 3 and the cue has been sent once. In paced mode the late tick merely ends the first frame, so the layer shows offset 2 and the cue count is 0. With the present helper, only the first of these two outcomes can be reached.

The same test can then pin where the paced frame ends. The second frame starts at 250 ms and lasts 100 ms, so 99 ms later the layer must still show offset 2, and one further millisecond brings offset 3 and the cue. The cadence button shows offset 3 throughout that stretch. Both cases therefore finish on offset 3 with exactly one cue run, which also guards against a cue being posted twice after a late tick.

The accepted-cue test is worth running in both modes because it describes how a click turns into an event: the press runs the blocking command, and the cue at the end of the pressed frame sends the real one. Its ticks are punctual, with a step at the press and another 100 ms later, so the expected counts are identical for both modes. I keep each expectation as it is and repeat the body for each mode, with the mode in the failure text where a count is expected to be 1.

Repeating a body inside one test has one trap, which is the counters. `fRuns` belongs to the fixture and outlives a single button, so a second round would start with the first round's block and cue already counted. Clearing the map at the start of each round keeps the expected values at exactly 0 and 1. The counting commands refer to the map itself, so emptying it leaves them valid. Each button goes out of scope at the end of its round, before the next one is placed at the same spot.

The third piece is the mapping for the three button classes. The click-and-hold button and the arrow have their own constructors, each with a long run of integers ending in the thread order and the resource mode, and a swapped pair there would compile silently. I build one of each per case, place them as the other tests do, and compare `Mode()` with the expected engine mode. Besides 1 and 0 I include 2, since any value other than 1 is meant to pace the frames, and a conversion that merely tested for zero would get 2 wrong.

Two smaller things follow. The comment at the top says that a look's frame is moved right by its label, which would no longer cover a look with several frames, so it gains a clause about each frame having its own offset. The tests now name `kAnimationRealtime` and `kAnimationPaced` directly, so the file should include the animation molecule's header itself and not lean on the button headers to bring it in.

Nothing in the buttons or the engine has to change, since the mode is already a constructor argument and I only exercise it. The timing expectations rest on the hand clock moving solely when `Tick` is given a duration, and on `Shown` and `Runs` ticking by zero. That is why I can read the offset and the cue count between steps without shifting the 250, 349 and 350 ms points that the test depends on.

@@ -1,8 +1,10 @@
 // Edition Tavik's animated buttons, click-and-hold buttons, scroll-bar
 // arrows and ambient thread on the first-generation engine, under synthetic
 // mouse samples. Each look's frame shows picture 0 (20 x 10, opaque) moved
-// right by its label, so the shown look reads back from the layer's offset.
-
+// right by its label, so the shown look reads back from the layer's offset;
+// the frames of a look with several each have an offset of their own.
+
+#include "tavik/engine/MMAnimationMolecule.h"
 #include "tavik/scenes/AnimatedArrowButton.h"
 #include "tavik/scenes/AnimatedButtonMolecule.h"
 #include "tavik/tests/ItemFixture.h"
@@ -19,6 +21,11 @@
 
 constexpr int16_t kX = 40;
 constexpr int16_t kY = 30;
+
+// Resource modes: 1 keeps the script's cadence on the engine clock, any other
+// lets each frame last its full time.
+constexpr int32_t kCadenceMode = 1;
+constexpr int32_t kPacedMode = 0;
 
 // A holding frame for each label; cues[i], when not 0, is posted after the
 // frame of labels[i].
@@ -49,10 +56,11 @@
         button.ShowRest();
         Tick();
     }
-    std::unique_ptr<tavik::AnimatedButtonMolecule> MakeButton(int32_t script, tavik::CaptionList captions = {}) {
+    std::unique_ptr<tavik::AnimatedButtonMolecule> MakeButton(int32_t script, tavik::CaptionList captions = {},
+                                                              int32_t resourceMode = kCadenceMode) {
         auto button = std::make_unique<tavik::AnimatedButtonMolecule>(33, 4, tavik::MakeFirstGenID(0, script),
                                                                       Command("click"), 5, 800, std::move(captions),
-                                                                      100, 1);
+                                                                      100, resourceMode);
         Place(*button);
         return button;
     }
@@ -106,6 +114,34 @@
     }
 }
 
+TEST_F(TavikAnimatedButtonTest, LateTickSkipsFramesInCadenceModeAndNotWhenPaced) {
+    // One look of three frames; cue 1 comes between the second and the third.
+    const auto pic = static_cast<int16_t>(Pic(0));
+    const std::vector<AnimationRow> look = {Label(1), Frame(0, pic, 1, 0, 100), Frame(0, pic, 2, 0, 100),
+                                            Cue(1),   Frame(0, pic, 3, 0, 1000), End()};
+    WriteScripts({look});
+    struct Case {
+        int32_t mode;
+        int16_t shown; // the frame shown by a single tick after 250 ms
+        int cues;      // the cues sent by then
+    };
+    for (const Case& c : {Case{kCadenceMode, 3, 1}, Case{kPacedMode, 2, 0}}) {
+        fRuns.clear();
+        auto button = MakeButton(0, {}, c.mode);
+        ASSERT_TRUE(button->OfferCue(1, Command("cue"), Command("block")));
+        EXPECT_EQ(Shown(*button), 1) << "mode " << c.mode;
+        Tick(250);
+        EXPECT_EQ(Shown(*button), c.shown) << "mode " << c.mode;
+        EXPECT_EQ(Runs("cue"), c.cues) << "mode " << c.mode;
+        // The paced second frame lasts 100 ms from the late tick.
+        Tick(99);
+        EXPECT_EQ(Shown(*button), c.shown) << "mode " << c.mode;
+        Tick(1);
+        EXPECT_EQ(Shown(*button), 3) << "mode " << c.mode;
+        EXPECT_EQ(Runs("cue"), 1) << "mode " << c.mode;
+    }
+}
+
 TEST_F(TavikAnimatedButtonTest, EnabledButtonClicksOnAPressOverItsShownPicture) {
     WriteScripts({Looks({1, 5})});
     auto button = MakeButton(0);
@@ -158,16 +194,19 @@
 
 TEST_F(TavikAnimatedButtonTest, AcceptedCueMakesTheClickBlockAndTheCueSendTheEvent) {
     WriteScripts({Looks({1, 5}, {0, 1})});
-    auto button = MakeButton(0);
-    ASSERT_TRUE(button->OfferCue(1, Command("cue"), Command("block")));
-    Send(In(*button), kPressFlags);
-    EXPECT_EQ(Runs("block"), 1);
-    EXPECT_EQ(fRuns["click"], 0);
-    EXPECT_EQ(fRuns["cue"], 0);
-    Tick(100); // the pressed look's frame ends: its cue
-    Tick();
-    EXPECT_EQ(fRuns["cue"], 1);
-    EXPECT_EQ(fRuns["click"], 0);
+    for (int32_t mode : {kCadenceMode, kPacedMode}) {
+        fRuns.clear();
+        auto button = MakeButton(0, {}, mode);
+        ASSERT_TRUE(button->OfferCue(1, Command("cue"), Command("block")));
+        Send(In(*button), kPressFlags);
+        EXPECT_EQ(Runs("block"), 1) << "mode " << mode;
+        EXPECT_EQ(fRuns["click"], 0);
+        EXPECT_EQ(fRuns["cue"], 0);
+        Tick(100); // the pressed look's frame ends: its cue
+        Tick();
+        EXPECT_EQ(fRuns["cue"], 1) << "mode " << mode;
+        EXPECT_EQ(fRuns["click"], 0);
+    }
 }
 
 TEST_F(TavikAnimatedButtonTest, OffsetMovesTheHotSpotAndCaptionsAndHidingDeactivates) {
@@ -346,6 +385,28 @@
     EXPECT_EQ(fEnclosure.VisualCount(), 0);
     EXPECT_EQ(tavik::MMMouseInterpreter::Current(), nullptr);
     EXPECT_EQ(fBar.fCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TavikAnimatedButtonTest, PlainHoldAndArrowButtonsTakeTheirResourceMode) {
+    WriteScripts({Looks({1, 5})});
+    struct Case {
+        int32_t resourceMode;
+        tavik::MMAnimationMode mode;
+    };
+    for (const Case& c : {Case{kCadenceMode, tavik::kAnimationRealtime}, Case{kPacedMode, tavik::kAnimationPaced},
+                          Case{2, tavik::kAnimationPaced}}) {
+        const int32_t script = tavik::MakeFirstGenID(0, 0);
+        auto button = MakeButton(0, {}, c.resourceMode);
+        tavik::AnimatedClickAndHoldButton hold(33, 4, 250, 300, script, Command("step"), 5, 800, {}, 100,
+                                               c.resourceMode);
+        Place(hold);
+        tavik::AnimatedArrowButton arrow(&fBar, 1, -1, 0, 0, script, UUOwned<MMCommand>(), 5, 800, {}, 100,
+                                         c.resourceMode);
+        Place(arrow);
+        EXPECT_EQ(button->Mode(), c.mode) << "resource mode " << c.resourceMode;
+        EXPECT_EQ(hold.Mode(), c.mode) << "resource mode " << c.resourceMode;
+        EXPECT_EQ(arrow.Mode(), c.mode) << "resource mode " << c.resourceMode;
+    }
 }
 
 TEST_F(TavikAnimatedButtonTest, AmbientThreadPostsBetweenItsBoundsButNotInItsFirstStep) {
